Double-clicking the playable part of a panel button or switch counts as a second press, but it does not finish like one. The mouse release that follows can shrink a multiple selection, although playing a control's value never selects anything. The pending undo step also stays open, so a later change can join it.

Releasing the mouse after a press or double-click on a control's value should leave the selection alone, even when that press has already ended. A double-click that plays a button or switch should close its own undo step, so that undo takes back one gesture at a time.

A control distinguishes two kinds of left press. In `EvLButtonDown`, a point in `areas.value`, or in `areas.control` when `IsLearnable()` is true, sets `editing`, takes the capture and calls `OnValuePress`. Any other point goes on to selection and possibly a move. The release has to respect the same split, because a value press never touches the selection.

`EvLButtonUp` only respects it while `editing` is still true. In that case it calls `ReleaseValue` and returns. Otherwise it assumes the press was a selection click and calls `panel.KeepOnlySelected(*this)`, unless Ctrl is held or `moved` is set. A double-click on a button or switch breaks that assumption: `EvLButtonDblClk` calls `OnValuePress` and `OnValueRelease` back to back and never sets `editing`. The physical release then arrives with both `editing` and `moving` false, and the panel is told to keep only this control selected. A value press that lost its capture or focus before the button came up has the same problem, since the control ends such a press early.

The same handler has a second defect. Neither double-click branch calls `Ensemble().ClearPendingUndo()`, while the other ways of ending a press or move probably all do. Each press is meant to be one undo step, so a step left pending after the double-click can probably absorb the next change. The clearing belongs directly after `OnValueRelease`, when the second press is complete.

For the selection, the release needs to know what kind of press came before it. A new member flag would say so, but it would have to be declared in the class header and kept correct on every path that ends a press. `lastClick` already holds the point of the last press, so testing that point against the areas answers the question without new state. I put the test in a file-local helper, `HitsValue`, and use it in the press, release and double-click handlers so that they cannot drift apart. The double-click must also store its point in `lastClick`, because it is a press too and the pointer may have shifted slightly since the first click.

Another option is to let the double-click set `editing` and take the capture, so that the normal release path finishes it. That would change how a button plays, because the second press would last until the mouse button comes up instead of ending at once. That is a change of behaviour nobody needs for this problem, so I keep the immediate release and correct only what follows it.

Take a button whose control area covers (0, 0) to (20, 20), with two other controls selected. The user double-clicks at (10, 10) without Ctrl. At the final release `editing`, `moving` and `moved` are all false, so the present condition holds and `KeepOnlySelected` runs, which probably drops the other two from the selection. With the new condition, `lastClick` is (10, 10), `HitsValue` returns true, `valuePress` is true and the call is skipped. If the click is on the label instead, outside the value and control areas, `valuePress` is false and the selection is reduced as before.

Some cases need care. A right press also writes `lastClick`, so `valuePress` requires `!moving`: a running move always began as a selection press, whatever the right button hit meanwhile. On a locked panel no move starts, but a click on the label still reduces the selection, because the point decides and not `moving`. A double-click in a fader's value area still goes on to `Open()`, and its release now leaves the selection alone as well. The two double-click branches can become one because only buttons and switches set `doubleIsPress`, and both are learnable. The extra repaint stays limited to the value area and still happens between press and release.

A test should select several controls, send a press, release, double-click and release to a button's control area, and check that the selection is unchanged. The same sequence on the label should still reduce it. Another test should double-click a toggle button, change its value again with a separate press, and check that one undo takes back only the later change.

@@ -23,6 +23,12 @@
 bool IsTape(int index) {
   // Only these three indexes count as tape modules.
   return index == kIndexTapedeck1 || index == kIndexTapedeck2 || index == kIndexBeatLoop;
+}
+
+// Whether a left press at `point` plays the control's value instead of selecting the control: in
+// the value area of any control, and in the control area of a learnable one.
+bool HitsValue(const TCtrlLayout& areas, bool learnable, const TPoint& point) {
+  return areas.value.Contains(point) || (learnable && areas.control.Contains(point));
 }
 
 int ContextMenuOf(const KSModul& module) {
@@ -276,7 +282,7 @@
   lastClick = point;
   // A press in the value area, or in a learnable control area, edits the value. Anything else
   // selects and, unless the panel is locked, starts a move.
-  if (areas.value.Contains(point) || (areas.control.Contains(point) && IsLearnable())) {
+  if (HitsValue(areas, IsLearnable(), point)) {
     ArmLearn();
     editing = true;
     TakeCapture();
@@ -347,9 +353,14 @@
     ReleaseValue(point);
     return;
   }
+  // A press on the value may have ended before the button came up: a double-click's ends at once,
+  // and a lost capture or focus ends any. It selected nothing, so its release must not either.
+  const bool valuePress = !moving && HitsValue(areas, IsLearnable(), lastClick);
+  if (moving) EndMove();
   // A plain click without a move reduces the selection to this control.
-  if (moving) EndMove();
-  if (!(GetModifierKeys() & MK_CONTROL) && !moved) panel.KeepOnlySelected(*this);
+  if (!(GetModifierKeys() & MK_CONTROL) && !moved && !valuePress) {
+    panel.KeepOnlySelected(*this);
+  }
   moved = false;
   panel.UpdateScrollBars();
 }
@@ -368,18 +379,19 @@
 }
 
 void TCtrlWnd::EvLButtonDblClk(const TPoint& point) {
-  // A double-click follows the first click's own press and release. The value area repaints
-  // control and value after its extra press and release.
-  if (doubleIsPress && areas.value.Contains(point)) {
+  lastClick = point;
+  // A double-click follows the first click's own press and release, so it is a second press here,
+  // released at once.
+  if (doubleIsPress && HitsValue(areas, IsLearnable(), point)) {
     OnValuePress(point);
-    InvalidateRect(areas.control, false);
-    InvalidateRect(areas.value, false);
+    // The value area repaints control and value with its extra press.
+    if (areas.value.Contains(point)) {
+      InvalidateRect(areas.control, false);
+      InvalidateRect(areas.value, false);
+    }
     OnValueRelease(point);
-    return;
-  }
-  if (doubleIsPress && areas.control.Contains(point)) {
-    OnValuePress(point);
-    OnValueRelease(point);
+    // The second press is complete, so the next change records an undo step of its own.
+    Ensemble().ClearPendingUndo();
     return;
   }
   // Elsewhere, a double-click opens the module's structure; TSwitchWnd and macros rely on this.
